The job-file fuzz target builds lines whose command and subcommand values it can check exactly, but it writes their keywords in only four fixed forms: `CMD`, `command`, `SCMD` and `sub`. The documented `subcommand(...)` keyword is not among them, and neither is any keyword in mixed letter case, although the comment there promises any case. Please have the built lines use every documented keyword, with the fuzzer choosing the case of each letter. A failed value check should also name the keyword as the line spelled it, so a crash shows at once which form was misread.

The built-line half of this target knows the right answer in advance. It makes two values, wraps each in a keyword and parentheses, and compares what `read_job_file` returns with `trimmed(...)` cut at `kWordLimit`. The keyword itself comes from a single `ConsumeBool` per pair: `CMD` or `command` for the first, `SCMD` or `sub` for the second. The fuzzer can vary the values as it likes, but it can never produce any other keyword in this half.

That falls short of the interface. The declaration of `read_job_file` documents `command(...)` or `cmd(...)` for one word, and `subcommand(...)`, `scmd(...)` or `sub(...)` for the other. The longest subcommand keyword is therefore never used where its value is checked. The comment above the built line also says "any case", while each keyword has exactly one case: `cmd` and `scmd` are always upper case, `command` and `sub` always lower case. A reader that accepted only all-upper or all-lower keywords would pass.

The missing keyword matters more than a third synonym normally would, because `subcommand(` ends in `command(`. When `swap` is true the subcommand pair comes first, so a reader that searched for the text `command(` without checking where the word starts would take the subcommand's value as the command. The present lines have a similar overlap between `SCMD(` and `CMD(`, but a reader could handle that pair correctly and still get the longer one wrong.

I will put the documented keywords in two small tables, one per word, and add a `pick_keyword` helper that draws an entry and then a 16-bit number whose bits decide which letters become upper case. The longest keyword has ten letters, so 16 bits are enough. The tables hold only lower-case ASCII letters, so plain arithmetic on the character is safe. Extending the two conditional expressions with more literals would be shorter, but it would still offer only a handful of fixed cases, and the list of keywords would stay buried in the string building.

Take `swap` true, a subcommand value of " list" and a command value of "ftp". Today, with both keyword booleans false, the line is `sub( list) command(ftp)`, and the checks expect "list" and "ftp". Under the new lines, drawing the first entry of each table, with bits 0 and 2 set for the subcommand keyword and no bits for the other, gives `SuBcommand( list) command(ftp)`. The expected words are still "list" and "ftp", but a reader that matched the bare text `command(` without regard to case would now return "list" as the command and fail.

The failure texts need to follow. At present they say "command word from cmd(...)" and "subcommand word from sub(...)" whichever keyword was written, which is already inexact when the line holds `command` or `SCMD`. With the case varying by letter, the spelling is the first thing I would want to know about a crash. I will build the text from the drawn keyword, so the example above would report "subcommand word from SuBcommand(...)". `FUZZ_CHECK` prints its second argument through `%s` and evaluates it only when the condition fails, so passing `c_str()` of a temporary string is safe and costs nothing on a passing input.

The draws happen where the two booleans are drawn now, after `swap` and `ending` and before the remaining bytes become the rest of the file. Each keyword takes more input than a boolean did, so an input already saved for the built-line half may decode to a different line. That is acceptable for a fuzz corpus, and the fuzzer will find its way again. When the input runs out, the provider returns the lowest value, which means the first table entry in lower case, so short inputs still give a well-formed line.

The expectations themselves stay as they are: trimming comes before the cut, and the cut is at `kWordLimit`. The separator between the pairs and the choice of line ending do not change either. The line can grow by a few characters, since `subcommand` has ten letters where `SCMD` has four. With values of at most 300 characters the whole line stays well under a thousand, which is probably far from any limit the reader has, though that deserves a look in its implementation.

What the target should pin down afterwards is that each documented keyword, in any mix of case and in either order, delivers its own value and not its neighbour's. Mixed case is not spelled out in the declaration of `read_job_file`. I rely on the "any case" comment and on both cases already being used here, so I would confirm in the reader that it compares keywords without regard to case. The opening comment should also mention the keywords and their case, because that is now part of what the target covers.

@@ -1,6 +1,9 @@
-// The job file's first line: command(...) and subcommand(...) words.
+// The job file's first line: command(...) and subcommand(...) words, under each of their keywords
+// and in any mix of letter case.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/entry.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kWordLimit = 99;
+
+// The keywords read_job_file knows for each of its two words.
+constexpr const char* kCommandKeywords[] = {"command", "cmd"};
+constexpr const char* kSubcommandKeywords[] = {"subcommand", "scmd", "sub"};
+
+// One of `keywords`, with the input choosing the case of each letter. The tables hold only
+// lower-case letters, and 16 bits are enough for the longest, "subcommand" with ten.
+template <std::size_t Count>
+std::string pick_keyword(FuzzedDataProvider& in, const char* const (&keywords)[Count]) {
+  std::string keyword = in.PickValueInArray(keywords);
+  const auto upper = in.ConsumeIntegral<std::uint16_t>();
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if ((upper >> i) & 1u) keyword[i] = static_cast<char>(keyword[i] - 'a' + 'A');
+  }
+  return keyword;
+}
+
+// What a failed value check says: the word, and its keyword as the line spelled it.
+std::string word_source(const std::string& word, const std::string& keyword) {
+  return word + " word from " + keyword + "(...)";
+}
 
 // The starting values let a caller see whether read_job_file set a word: one it leaves alone keeps
 // its "unchanged-" text.
@@ -57,19 +81,26 @@
     }
     return 0;
   }
-  // A built line: cmd(value) and sub(value), in either order, any case.
+  // A built line: a command pair and a subcommand pair, in either order, each under any of its
+  // keywords and in any case.
   std::string cmd = clean(in.ConsumeRandomLengthString(300), std::string(")\n\0", 3));
   // A ")" would end the value early and an LF the line. The explicit length 3 keeps the NUL in the
   // set, where a plain literal would stop before it.
   std::string sub = clean(in.ConsumeRandomLengthString(300), std::string(")\n\0", 3));
   const bool swap = in.ConsumeBool();
   const char* ending = in.ConsumeBool() ? "\r\n" : "\n";
-  std::string cmd_pair = std::string(in.ConsumeBool() ? "CMD" : "command") + "(" + cmd + ")";
-  std::string sub_pair = std::string(in.ConsumeBool() ? "SCMD" : "sub") + "(" + sub + ")";
+  // "subcommand(" ends in "command(" and "scmd(" in "cmd(": with the subcommand first, a reader
+  // that looked for the bare text would take the wrong value.
+  const std::string cmd_key = pick_keyword(in, kCommandKeywords);
+  const std::string sub_key = pick_keyword(in, kSubcommandKeywords);
+  std::string cmd_pair = cmd_key + "(" + cmd + ")";
+  std::string sub_pair = sub_key + "(" + sub + ")";
   std::string line = swap ? sub_pair + " " + cmd_pair : cmd_pair + "  " + sub_pair;
   Words w = read_words(line + ending + in.ConsumeRemainingBytesAsString());
   // Trimming comes before the cut: a blank and 120 letters give the first 99 letters, not 98.
-  FUZZ_CHECK(w.command == trimmed(cmd).substr(0, kWordLimit), "command word from cmd(...)");
-  FUZZ_CHECK(w.subcommand == trimmed(sub).substr(0, kWordLimit), "subcommand word from sub(...)");
+  FUZZ_CHECK(w.command == trimmed(cmd).substr(0, kWordLimit),
+             word_source("command", cmd_key).c_str());
+  FUZZ_CHECK(w.subcommand == trimmed(sub).substr(0, kWordLimit),
+             word_source("subcommand", sub_key).c_str());
   return 0;
 }
